The write refusal tests check the box or message and the device's memory, but not what happens to the user's own configuration. After a refused Write in the window, the loaded configuration should still be there, and a test should fail if it is not. When a write connects first, each language's question is answered only one way, so No and Cancel should both be tried in every language. Clicking Write again while connected, after a refusal, should also be shown to be refused again with the same reason. Otherwise a refusal could cost users their work unnoticed.

When a write is refused, two things must survive: the device's memory and the configuration the user was trying to send. The tests guard the first with `EXPECT_TRUE(device->GetMemory() == Erased())` after each refusal. The second is not checked after the refusal. In the connected test, the last expectation of the inner loop is that the state is `StateNormal`, and then the next sample is loaded. A program that showed the right reason and then swapped the configuration for the device's own would still pass.

The same gap exists where Write connects first. The comment above that test says the user keeps the configuration with No, yet the assertions end with the message queue being empty and the memory being erased. The unattended run that writes from the window checks the identification before the click, and the lambda ends with the click itself. Each of these places needs one expectation after the refusal.

For the connected loop, the major version is enough to tell the configurations apart. The device there is of version 2.3, while each loaded sample carries its own expected major in `loaded.major`, and neither sample has major 2: the last one is the 1.40 configuration. Comparing `session.Image().EEPROMid.VersionMajor` with `loaded.major` after `Write` therefore catches a replacement by the device's own configuration. If the configuration of version 1.40 gave way to the device's, the present lines would pass as long as the box, memory and state were right, while the new expectation would see 2 where it wants 1.

In the connecting test, the identification is the clearer value. The sample loaded there is the `08-D3-02-01.xml` one, whose identification is 0x08D302, and the simulated device is 0xA2D380. After the message is closed with OK, I expect `GetId()` to be 0x08D302. If the question had replaced the map despite the user's answer, the value would be 0xA2D380 and the test would fail, whereas today it would go unnoticed. The unattended window run gets the same expectation right after the click. The session should still exist at that point, because closing the window probably takes several ticks of the main timer.

The other gap is the answer given at connecting. Each `Case` carries one `answer`, so each language is tried with either No or Cancel and never with both. The two buttons can reasonably lead to different results inside the program, even though both must end in a refusal with the same text. Checking one answer per language leaves room for a mistake that depends on the combination, such as one answer being reported as an interruption.

I considered writing three more rows into the table, but each would repeat a question and a refusal word for word, and the copies could drift apart. Nesting a loop over the answers around the body would re-indent all of it for no gain. Instead I build a vector named `runs` from `cases`, then append a copy of each case with the answer turned round. For the German case, which is answered with Cancel, the appended copy has No and expects the same question and refusal. The texts stay in one place, and the three existing combinations still run first.

The trace needs care with this. `SCOPED_TRACE(c.language)` would now print the same line for two different runs, so a failure would not say which button caused it. I add the answer to the trace. The copies are made while iterating over the array `cases`, not over the vector being extended, so `push_back` cannot invalidate the loop's own iteration.

A second click on Write deserves a check as well. The user reads the reason, closes the box, and may simply try again. The refusal should not be a warning that appears once and then lets the write through. After the language loop, English is the chosen language and the 1.40 configuration is still loaded, so one more `Write` must show `languages[2].otherVersion`, queue no message, and leave the memory erased.

I do this once, after the loop, and not for every language and sample. Each box deliberately stands for 1500 ms before it is answered, so repeating all six refusals would add many seconds to the test. The condition being tested does not depend on the language, and the texts are already compared inside the loop. The write of the QVA7's own configuration then follows as before, which also shows that repeated refusals do not block a permitted write.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The connecting test starts the program six times instead of three, which is the main cost, and I accept it because each run needs a fresh device and a disconnected program. The two comments that describe the covered behaviour should mention both answers and the kept configuration, so that a reader knows these are intended guarantees.

@@ -5,7 +5,9 @@
 // device found, and the device's memory stays as it was; another minor
 // version of the QVA7 is written. A write that connects first asks about
 // the device it finds, naming it in each language, and when the user
-// refuses it says that it was refused. Unattended, such a write ends with
+// refuses it, by No or by Cancel, says that it was refused. A write refused
+// in the window leaves the configuration loaded as it was, and Write clicked
+// again while connected is refused again. Unattended, such a write ends with
 // exit code 2 and its reason on the standard error output, and the device
 // keeps its memory.
 #include <gtest/gtest.h>
@@ -163,7 +165,22 @@
             EXPECT_EQ(shown.messages, std::vector<std::string>{}) << "no success, no failed transfer";
             EXPECT_TRUE(device->GetMemory() == Erased()) << "the device's memory changed";
             EXPECT_EQ(session.GetMetaState(), TMetaState::StateNormal);
+            // Neither sample is of the device's major version (2), so this
+            // tells the user's configuration from the device's own.
+            EXPECT_EQ(session.Image().EEPROMid.VersionMajor, loaded.major) << "the configuration was replaced";
         }
+    }
+
+    // The refusal is no warning given once: the same configuration (1.40,
+    // the last one loaded; English, the last language chosen) is refused
+    // again when the user clicks Write again.
+    {
+        SCOPED_TRACE("Write clicked again");
+        const Written again = Write(program);
+        EXPECT_EQ(again.boxes, std::vector<std::string>{languages[2].otherVersion});
+        EXPECT_EQ(again.messages, std::vector<std::string>{});
+        EXPECT_TRUE(device->GetMemory() == Erased()) << "the device's memory changed";
+        EXPECT_EQ(session.Image().EEPROMid.VersionMajor, 1) << "the configuration was replaced";
     }
 
     // The QVA7's own configuration of version 2.0 goes to the device of 2.3.
@@ -182,8 +199,9 @@
 // Write clicked while disconnected connects first and finds a QVA7 where
 // another device's configuration is loaded: the question names the device
 // found, in each language; the user keeps the configuration (No) or
-// cancels (Cancel): the write is refused, said with its reason, not
-// "interrupted", and the device keeps its memory.
+// cancels (Cancel), each tried in each language: the write is refused, said
+// with its reason, not "interrupted", the device keeps its memory and the
+// user the configuration.
 TEST(WriteRefusal, AWriteTheUserRefusesAtConnectingSaysItWasRefused) {
     struct Case {
         std::string language;  // as the chooser lists it
@@ -207,8 +225,15 @@
          "A different device (QVA7) was found than the one the configuration is loaded for.\n"
          "The configuration was not written to the device."},
     };
+    // Each case once more with the other answer: the question and the
+    // refusal are the same for No and for Cancel.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        runs.push_back(c);
+        runs.back().answer = c.answer == QMessageBox::No ? QMessageBox::Cancel : QMessageBox::No;
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE(c.language + (c.answer == QMessageBox::No ? ", answered No" : ", answered Cancel"));
         const auto device = test::StartedDevice(
             std::make_unique<sim::Gen3DevicePersona>(test::SampleDeviceOptions(0xA2D380, 0x0200)), Erased());
         ProgramHarness program({"/PORT=" + device->SlavePath()});
@@ -238,6 +263,9 @@
         queue.BtnOk->click();
         test::RunPostedWork();
         EXPECT_FALSE(queue.isVisible()) << queue.Label1->text().toStdString();
+        // Still the file's device, not the QVA7 found.
+        EXPECT_EQ(program.Main().Session()->Image().EEPROMid.GetId(), 0x08D302u)
+            << "the configuration was replaced";
         EXPECT_TRUE(device->GetMemory() == Erased()) << "the device's memory changed";
     }
 }
@@ -313,6 +341,7 @@
         LoadSample(program, "08-D3-02-01.xml");
         ASSERT_EQ(session->Image().EEPROMid.GetId(), 0x08D302u);
         program.Find<QAbstractButton>("WriteEEPROM")->click();
+        EXPECT_EQ(session->Image().EEPROMid.GetId(), 0x08D302u) << "the configuration was replaced";
     });
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find("QV Init: A different device (QVA7) was found than the one the configuration is loaded "
